The tests of the company record window repeat the same steps and lookups. Starting an edit and typing a new number prefix, reading the prefix back from its box or from tCompanyInfo, and clicking a button are spelled out in test after test, and the fixture has its own copy of the unasked window close. A failed check on the buttons or on a document's number reports just a false condition. Make the tests short and their failures telling, without losing a check. After a cancel, and after the save that creates the row, 编辑 should be confirmed as the one enabled button among 编辑, 保存 and 取消.

Most of these tests are about one value, the number prefix in dbedtXstag, and about what happens to it when the row is edited, saved, cancelled or refused. The code says this the long way round. Three tests click btModify and then type into dbedtXstag as two adjacent statements. Four places read the box with box("dbedtXstag")->text(), and two run the same select on fXstag. The reader has to pick the point of each test out of widget names and SQL.

The assertions have a second weakness. The button states are checked with QVERIFY on isEnabled() calls, two of them joined with &&. When such a line fails, Qt Test prints the expression and says it is false, but not which of btSave and btCancel is wrong. The checks on a new document's number have the same problem, because QVERIFY around startsWith does not say which prefix the document really got.

The third repetition is in the fixture's destructor. It sets setCloseAgreed(true), closes the window if there is one and runs processDeletes(). The shared test support already has closeUnasked, which does the same for any QPointer to a window and finally deletes whatever is left of it. The base fixture BillFixture uses it for the document window, so I call it for company as well.

I keep the helpers in the Company struct next to button, box, type and own, since most of them are only meaningful with a company window open. A free function would need the fixture passed in, and the shared billfixture.h should not learn about this window. The small click(name) wrapper only shortens button(name)->click(), but every test uses it, and the steps then read as a list of user actions.

For the buttons I choose a helper that returns a text and not a bool. enabledButtons() goes through btModify, btSave and btCancel in that order and joins the names of the enabled ones with a space. A bool helper such as "the controls match editing" would be just as short, but its failure would again only say false. Putting QCOMPARE inside a void helper is worse, because a failure there returns from the helper and the test carries on.

In enabling(), the window opens in browse state. Today that is checked by two QVERIFY lines: btModify enabled, and btSave and btCancel both disabled. With the helper it is one comparison with "btModify". After the click on btModify the expected text is "btSave btCancel", which covers exactly what the two present lines cover. If btCancel wrongly stayed disabled, the present line would report a false condition, while the new one reports "btSave" against "btSave btCancel".

At two points the comparison is stricter than the present line. The end of enabling(), after the cancel, and the end of emptyTableCreatesTheRow(), after the save, only check that btModify is enabled. Comparing with "btModify" also requires btSave and btCancel to be disabled there. That is the rule the window documents for itself: 保存 and 取消 are enabled while editing, 编辑 otherwise. Both points come after the edit has ended, so the stronger expectation should hold with the program as it stands.

The prefix can be seen in three places, and I give each one a reader: shownPrefix() for the box, storedPrefix() for the row in tCompanyInfo, and newDocumentPrefix() for a document saved at that moment. Having the three side by side makes the idea of documentsReadTheSavedRow() visible: the box says XX while a new document still gets CG. storedPrefix() and newDocumentPrefix() are not const, because value() and saveDocument() are not const either.

newDocumentPrefix() returns the first two characters of the number from saveDocument(). The prefixes used with it, CG and XX, are both two letters, so comparing left(2) with one of them accepts exactly the numbers that startsWith accepts. A number beginning with CG gives "CG" and passes in both forms. If the unsaved value leaked into a document, the number would begin with XX: today the line reports false, and with the helper it reports "XX" against "CG". A number shorter than two characters, or an empty one, fails in both forms.

The name says "new" on purpose, because each call saves another document and is not a plain read. QCOMPARE evaluates its arguments once, so each comparison still saves a single document, as the QVERIFY lines do. The order also stays: one document before the company window opens, one while the prefix is typed but unsaved, and one after the save. The comment about the shared row being open stays on the first call, since that call still has that effect.

editPrefix() clicks btModify and types into dbedtXstag, and it does not save. I leave openCompany() out of it, because failedSaveKeepsInput() installs its refusal between opening the window and starting the edit. enabling() does not use editPrefix() at all: it checks the buttons and the read-only flag between the click and the typing, and joining the two steps would lose those checks. emptyTableCreatesTheRow() also keeps its separate click, since it types the company name first.

I leave some repetition alone. The isReadOnly() checks appear only in enabling(), one for each state, and they are clear as they are. The select in emptyTableCreatesTheRow() that joins three columns is used once and shows a null row limit as the word null, so a helper would only hide it. The checks on own()->isEditing() are already short and name exactly what they test.

The destructor needs some care, because the window may already be gone. In closing(), the yes and no rows expect company to be null after the deferred deletes, and closeUnasked then skips the close and deletes a null pointer, which does nothing. In the cancel row the window is still in edit, so the agreed flag is set before close() and no question is asked, as today. The extra delete only matters if a closed window survives its deferred delete. The base destructor still runs afterwards, so the company window goes before dmClient does.

These are tests themselves, so what has to be pinned down is that each present expectation survives. The refused save still has to show one message containing "company locked", stay in edit with ZZ in the box and leave CG in the table. closing() still compares the stored prefix with its data column for all three answers. The existing includes cover everything used here, and the program's own code is not touched.

@@ -13,14 +13,7 @@
     QPointer<TfrmBaseCompanyInfo> company;
 
     Company() { sql(QStringLiteral("update tCompanyInfo set fXstag = 'CG', frows = 50")); }
-    ~Company()
-    {
-        if (company) {
-            company->setCloseAgreed(true);
-            company->close();
-        }
-        processDeletes();
-    }
+    ~Company() { closeUnasked(company); }
     TfrmBaseCompanyInfo* openCompany()
     {
         company = qobject_cast<TfrmBaseCompanyInfo*>(windowFactory(QStringLiteral("frmbasecompanyinfo"))());
@@ -39,6 +32,29 @@
         typeText(b, text);
     }
     db::Query* own() const { return company->findChild<db::Query*>(QStringLiteral("QCompanyInfo")); }
+    void click(const char* name) const { button(name)->click(); }
+    // Those of 编辑, 保存 and 取消 that are enabled: their object names in that order, separated
+    // by a space.
+    QString enabledButtons() const
+    {
+        QStringList enabled;
+        for (const char* name : {"btModify", "btSave", "btCancel"}) {
+            if (button(name)->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+    // 编辑, then the number prefix typed over; it is not saved yet.
+    void editPrefix(const QString& prefix) const
+    {
+        click("btModify");
+        type("dbedtXstag", prefix);
+    }
+    // The number prefix as its box shows it, as tCompanyInfo holds it, and as a new document
+    // saved now gets it (the tests use prefixes of two letters).
+    QString shownPrefix() const { return box("dbedtXstag")->text(); }
+    QString storedPrefix() { return value(QStringLiteral("select fXstag from tCompanyInfo")).toString(); }
+    QString newDocumentPrefix() { return saveDocument().left(2); }
     // A new document saved in the document window; its number.
     QString saveDocument()
     {
@@ -62,20 +78,18 @@
         Company f;
         f.openCompany();
         QCOMPARE(f.company->windowTitle(), QStringLiteral("企业资料管理"));
-        QCOMPARE(f.box("dbedtXstag")->text(), QStringLiteral("CG"));
-        QVERIFY(f.button("btModify")->isEnabled());
-        QVERIFY(!f.button("btSave")->isEnabled() && !f.button("btCancel")->isEnabled());
+        QCOMPARE(f.shownPrefix(), QStringLiteral("CG"));
+        QCOMPARE(f.enabledButtons(), QStringLiteral("btModify"));
         QVERIFY(f.box("dbedtXstag")->isReadOnly());
-        f.button("btModify")->click();
-        QVERIFY(!f.button("btModify")->isEnabled());
-        QVERIFY(f.button("btSave")->isEnabled() && f.button("btCancel")->isEnabled());
+        f.click("btModify");
+        QCOMPARE(f.enabledButtons(), QStringLiteral("btSave btCancel"));
         QVERIFY(!f.box("dbedtXstag")->isReadOnly());
         f.type("dbedtXstag", QStringLiteral("XX"));
         f.messages.answer(os::Ok);
-        f.button("btCancel")->click();
+        f.click("btCancel");
         QCOMPARE(f.messages.lastText(), QStringLiteral("您确定要取消修改吗?"));
-        QCOMPARE(f.box("dbedtXstag")->text(), QStringLiteral("CG"));
-        QVERIFY(f.button("btModify")->isEnabled());
+        QCOMPARE(f.shownPrefix(), QStringLiteral("CG"));
+        QCOMPARE(f.enabledButtons(), QStringLiteral("btModify"));
     }
 
     // With an empty tCompanyInfo, 编辑 then 保存 creates the row; an emptied 送货单行数 is
@@ -85,16 +99,16 @@
         Company f;
         f.sql(QStringLiteral("delete from tCompanyInfo"));
         f.openCompany();
-        f.button("btModify")->click();
+        f.click("btModify");
         f.type("dbedtCompanyName", QStringLiteral("杭州贸易"));
         f.type("dbedtXstag", QStringLiteral("HZ"));
         f.type("dbedtRows", QString());
-        f.button("btSave")->click();
+        f.click("btSave");
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.value(QStringLiteral("select count(*) from tCompanyInfo")).toInt(), 1);
         QCOMPARE(f.value(QStringLiteral("select fCompanyName || '/' || fXstag || '/' || coalesce(cast(frows as text), 'null') from tCompanyInfo")).toString(),
                  QStringLiteral("杭州贸易/HZ/null"));
-        QVERIFY(f.button("btModify")->isEnabled());
+        QCOMPARE(f.enabledButtons(), QStringLiteral("btModify"));
     }
 
     // A document saved while the company window holds a changed prefix uses the saved one; once
@@ -102,20 +116,19 @@
     void documentsReadTheSavedRow()
     {
         Company f;
-        QVERIFY(f.saveDocument().startsWith(QStringLiteral("CG")));  // the shared row is open now
+        QCOMPARE(f.newDocumentPrefix(), QStringLiteral("CG"));  // the shared row is open now
         f.openCompany();
-        f.button("btModify")->click();
-        f.type("dbedtXstag", QStringLiteral("XX"));
-        QVERIFY(f.saveDocument().startsWith(QStringLiteral("CG")));
+        f.editPrefix(QStringLiteral("XX"));
+        QCOMPARE(f.newDocumentPrefix(), QStringLiteral("CG"));
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Browse);
         QVERIFY(f.own()->isEditing());
-        QCOMPARE(f.box("dbedtXstag")->text(), QStringLiteral("XX"));
+        QCOMPARE(f.shownPrefix(), QStringLiteral("XX"));
 
-        f.button("btSave")->click();
+        f.click("btSave");
         QVERIFY(!f.own()->isEditing());
         QCOMPARE(dmClient->QCompanyInfo->fieldByName(QStringLiteral("fXstag")).asString(), QStringLiteral("XX"));
-        QVERIFY(f.saveDocument().startsWith(QStringLiteral("XX")));
+        QCOMPARE(f.newDocumentPrefix(), QStringLiteral("XX"));
     }
 
     // Closing while in edit asks; Cancel keeps the window open in edit, Yes saves and closes,
@@ -136,17 +149,16 @@
         QFETCH(QString, stored);
         Company f;
         f.openCompany();
-        f.button("btModify")->click();
-        f.type("dbedtXstag", QStringLiteral("YY"));
+        f.editPrefix(QStringLiteral("YY"));
         f.messages.answer(answer);
-        f.button("btExit")->click();
+        f.click("btExit");
         processDeletes();
         QCOMPARE(f.messages.lastText(), QStringLiteral("是否保存当前的修改？"));
         QCOMPARE(f.company.isNull(), closed);
         QCOMPARE(f.main.toolBarVisible, closed);
         if (!closed)
             QVERIFY(f.own()->isEditing());
-        QCOMPARE(f.value(QStringLiteral("select fXstag from tCompanyInfo")).toString(), stored);
+        QCOMPARE(f.storedPrefix(), stored);
     }
 
     // A save the database refuses shows its error; the row stays in edit with the input and the
@@ -156,14 +168,13 @@
         Company f;
         f.openCompany();
         addRefusal(*f.check, "no_company", "before update", "tCompanyInfo", QString(), "company locked");
-        f.button("btModify")->click();
-        f.type("dbedtXstag", QStringLiteral("ZZ"));
-        f.button("btSave")->click();
+        f.editPrefix(QStringLiteral("ZZ"));
+        f.click("btSave");
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.lastText().contains(QStringLiteral("company locked")));
         QVERIFY(f.own()->isEditing());
-        QCOMPARE(f.box("dbedtXstag")->text(), QStringLiteral("ZZ"));
-        QCOMPARE(f.value(QStringLiteral("select fXstag from tCompanyInfo")).toString(), QStringLiteral("CG"));
+        QCOMPARE(f.shownPrefix(), QStringLiteral("ZZ"));
+        QCOMPARE(f.storedPrefix(), QStringLiteral("CG"));
     }
 };
 
